Opening a FOR loop from its prepared form repeats work whose outcome has not changed. Each opening builds a token for the start value, even when the start equals the last one and the token is only compared and dropped. It also folds the variable's name and checks its suffix again, although the name is fixed in the statement. Inner loops are opened constantly, so this matters. A prepared FOR should settle its variable's name once and open from an unchanged plain-number start without building a token. Values, error texts and evaluation order must stay the same.

An inner loop such as FOR J = 1 TO 10 inside a larger loop is opened once per outer turn, so ExecutePrepared should do only what can differ between two openings. At present it does more. It calls LoopValue with the prepared start, which fills a dialect::Value and always turns it into a token through ToToken. KeepStart then compares that token with f.assigned, and if they match, the fresh token serves no further purpose.

OpenLoop repeats work of its own. It folds the variable's name with dialect::Lower on every call and then tests the result for a trailing dollar or percent sign. Both results depend only on the name in the statement's first token, and a form is made for one set of tokens. The answer cannot change between two openings from the same form, yet it is worked out each time.

The start is the more interesting half. PreparedExpression already offers RunNumber, which gives a double together with a Made tag saying how the number came about, and returns false without changing anything when the value path has to run. ValueOf then produces the value that Run would give for such a number. Since ValueOf depends only on the Number it receives, two numbers that agree in every field it can use must give the same value, and therefore the same token.

That gives me a comparison that needs no token. SameNumber requires the same Made tag and the same bit pattern in x. For Literal and Zero it also requires the same literal pointer, because the header says the union holds a literal in those cases. For the other numeric tags I must not look at the union, because no pointer is promised there. Comparing bits rather than using == keeps negative zero apart from zero, which matches how KeepStart already compares token numbers.

Texts need care, because the numbers-only run can also return Words or Chars. HoldsNumber rejects those two tags, and the expression then goes through Run as it does today. A text start therefore still ends in kTypeMismatch from the existing LoopNumber check, and I do not need a second place that decides what counts as a type error. Running the expression again is harmless, since a text result from the numbers-only run is only a description of characters that were read.

The limit and the step never needed a token, but LoopNumber still fills a dialect::Value just to read its Number field. It can try RunNumber first and return n.x, and keep its present body for every other case. The header describes RunNumber as being for a caller that takes the number as it is, and that is exactly what a limit or a step does. The UNKNOWN and type checks stay in the fallback, where those results can still arise.

The order of evaluation deserves protection. Today the start, the limit and the step are all evaluated before KeepStart touches the form, so a failing limit leaves the kept assignment alone. It would be shorter to compare the start with the kept one as soon as it is read, but then evaluating the limit would fall between choosing f.assign and using it. If that evaluation ever came back to the same form, the assignment could be replaced underneath the outer opening. I therefore read the start into a small StartValue first and let KeepStart settle it after the other two values, where it happens now.

StartValue carries either a Number or a token that has already been checked. KeepStart first compares the Number with f.made and returns at once when they agree. Otherwise it builds the token, records the new Number, or its absence, and falls back to the existing token comparison. That second comparison is still worth having: two numbers made in different ways may read as the same token, and a start that always takes the value path should keep its prepared assignment as it does now. In both cases f.made describes a number whose token equals f.assigned, which is what makes the early return sound.

The literal pointer held in f.made raises a lifetime question. It points into the start expression or one nested in it, and PreparedFor owns that expression through f.start. The kept number and the literal therefore live in the same form. I never keep a Words or Chars number, so no pointer into program memory or into the run's text room outlives the statement.

For the name, a LoopVariable holds the token, the folded name and whether the suffix allows a number. PreparedFor builds it once, and Execute builds one on the spot. The look into the local store has to stay in OpenLoop, because what the store holds under that name can change between openings. The refusal also has to stay there, after the values are evaluated: if ExecutePrepared refused a string variable before reading them, a statement with both a bad limit and a bad variable could report a different error.

OpenLoop currently takes the start token only to read AsExtended from it. I would rather pass the three numbers as a LoopRange and keep the start's number in f.from, set whenever KeepStart builds a new assignment. The loop entry then receives the same start, limit and step as before. The KeepStart tests for three tokens and for the same variable pointer also become unnecessary, because the assignment is always built from the form's own variable and f.assigned is empty until the first one exists.

Take the second opening of FOR J = 1 TO 10. Under the present lines the start becomes a value and then a new token reading 1, KeepStart compares it with the kept token, and OpenLoop folds J to j and checks its suffix. Under the new lines RunNumber should give x equal to 1 for such a plain literal, SameNumber agrees with the kept number, and no token is built. In both versions KeepStart returns true, so PrepareStatement is called for the kept assignment and the loop opens from 1 to 10 with step 1.

Now take FOR J = I TO 10 with I running through 1, 2 and 3. Each start differs from the last, so a token and an assignment are built every time and PrepareStatement is not called, just as today. The one extra cost falls on expressions where RunNumber gives up: Run then starts from the beginning, and it probably tries the same quick path itself before the value path. That attempt stops at the first step that does not suit it, so I accept the cost in return for the saving on plain numbers.

Tests should pin down behaviour rather than count allocations. A loop reopened with the same start, then with another, then with the first again must set its variable correctly each time, which guards the pairing of f.made and f.assigned. A start of A$ must still give kTypeMismatch, and FOR A$ = 1 TO 3 must still say that FOR variable A$ must be a NUMBER, but only after its values have been evaluated. A start alternating between zero and a computed value, a step read from an integer variable, and a failing limit followed by a good one would cover the remaining branches.

MirrorLoopStack, which NEXT also calls, keeps its signature and its body, and OpenLoop still calls it last. The fallback for a caller in another language still goes to Execute with the statement's tokens. Everything new stays in the anonymous namespace, so no header has to change; the file only needs the standard headers for std::optional and std::string.

@@ -2,6 +2,8 @@
 #include "core/dialect/applesoft/standard_command_asfor.h"
 
 #include <bit>
+#include <optional>
+#include <string>
 
 #include "core/dialect/applesoft/expression.h"
 #include "core/dialect/applesoft/prepared_expression.h"
@@ -49,16 +51,43 @@
   return LoopNumber(caller.GetDialect()->ParseTokensForResult(caller, tokens));
 }
 
-// The same from the prepared expression, which gives what the evaluator gives.
-Result<types::TokenPtr> LoopValue(PreparedRun& run, const PreparedExpression& e) {
+// Whether the numbers-only run gave a number, not a text.
+bool HoldsNumber(const PreparedExpression::Number& n) {
+  using Made = PreparedExpression::Made;
+  return n.made != Made::Words && n.made != Made::Chars;
+}
+
+// Whether two numbers of one expression's numbers-only run have the same value, its text included: the same
+// bits, made the same way, and from the same literal where they come from one.
+bool SameNumber(const PreparedExpression::Number& a, const PreparedExpression::Number& b) {
+  using Made = PreparedExpression::Made;
+  if (a.made != b.made || std::bit_cast<uint64_t>(a.x) != std::bit_cast<uint64_t>(b.x)) return false;
+  const bool literal = a.made == Made::Literal || a.made == Made::Zero;
+  return !literal || a.literal == b.literal;
+}
+
+// A start as the prepared expression gave it: a number no token is made of yet, or else its token.
+struct StartValue {
+  std::optional<PreparedExpression::Number> made{};
+  types::TokenPtr token{};
+};
+
+// The start from the prepared expression, which gives what the evaluator gives.
+Result<StartValue> ReadStart(PreparedRun& run, const PreparedExpression& e) {
+  PreparedExpression::Number n{};
+  if (e.RunNumber(run, n) && HoldsNumber(n)) return StartValue{.made = n};
   dialect::Value v;
-  if (Error err = e.Run(run, v)) return LoopNumber({types::NewToken(TokenType::UNKNOWN, ""), err});
-  return LoopNumber({v.ToToken(), {}});
-}
-
-// Only the number of that value, where no token of it is needed: a number's token keeps the value's number as
-// the one it reads as.
+  if (Error err = e.Run(run, v)) return err;
+  const auto token = LoopNumber({v.ToToken(), {}});
+  if (!token) return token.Err();
+  return StartValue{.token = *token};
+}
+
+// Only the number of a prepared expression's value, where no token of it is needed: a number's token keeps the
+// value's number as the one it reads as.
 Result<double> LoopNumber(PreparedRun& run, const PreparedExpression& e) {
+  PreparedExpression::Number n{};
+  if (e.RunNumber(run, n) && HoldsNumber(n)) return n.x;
   dialect::Value v;
   if (Error err = e.Run(run, v)) return err;
   if (v.Type == TokenType::UNKNOWN) return Error("SYNTAX ERROR");
@@ -76,16 +105,34 @@
   return assign;
 }
 
-// The loop opened on the stack from its values, its variable set to the start by the assignment.
-std::pair<int64_t, Error> OpenLoop(interfaces::Interpretable& caller, const types::TokenPtr& variable,
-                                   const types::TokenPtr& start, double limit, double by, const TokenList& assign,
+// The variable a FOR names, with what its name alone settles.
+struct LoopVariable {
+  explicit LoopVariable(const types::TokenPtr& variable)
+      : token(variable),
+        lower(dialect::Lower(variable->Content)),
+        number(!lower.ends_with('$') && !lower.ends_with('%')) {}
+
+  types::TokenPtr token;
+  std::string lower;  // the name folded, as the store is asked for it
+  bool number;        // no suffix of another kind; the store has its own say when the loop opens
+};
+
+// The numbers a loop opens with.
+struct LoopRange {
+  double start = 0;
+  double limit = 0;
+  double step = 1;
+};
+
+// The loop opened on the stack from its numbers, its variable set to the start by the assignment.
+std::pair<int64_t, Error> OpenLoop(interfaces::Interpretable& caller, const LoopVariable& variable,
+                                   const LoopRange& range, const TokenList& assign,
                                    const std::shared_ptr<types::Algorithm>& scope, types::CodeRef LPC) {
-  const std::string& name = variable->Content;
+  const std::string& name = variable.token->Content;
   const auto notNumber = [&name] { return Error("FOR variable " + name + " must be a NUMBER"); };
-  const std::string lower = dialect::Lower(name);
-  if (lower.ends_with('$') || lower.ends_with('%')) return {0, notNumber()};
-  if (auto local = caller.GetLocal(); local && local->Exists(lower)) {
-    auto var = local->Get(lower);
+  if (!variable.number) return {0, notNumber()};
+  if (auto local = caller.GetLocal(); local && local->Exists(variable.lower)) {
+    auto var = local->Get(variable.lower);
     if (!var || var->Kind != types::VariableType::Float) return {0, notNumber()};
   }
 
@@ -97,38 +144,53 @@
   if (Error err = dialect->ExecuteDirectCommand(assign, caller, scope, std::make_shared<types::CodeRef>(LPC)))
     return {0, err};
 
-  types::LoopState entry{.Step = by,
-                         .Start = start->AsExtended(),
-                         .Finish = limit,
+  types::LoopState entry{.Step = range.step,
+                         .Start = range.start,
+                         .Finish = range.limit,
                          .VarName = name,
                          .Code = scope ? *scope : types::Algorithm(),
                          .Entry = caller.GetNextStatement(LPC)};
   loops->Add(std::move(entry));
   caller.SetLoopVariable(name);
-  caller.SetLoopStep(by);
+  caller.SetLoopStep(range.step);
   MirrorLoopStack(caller);
   return {0, {}};
 }
 
 struct PreparedFor final : PreparedArgs {
+  explicit PreparedFor(const types::TokenPtr& named) : variable(named) {}
+
   dialect::Dialect* dialect = nullptr;
+  const LoopVariable variable;
   std::unique_ptr<PreparedExpression> start, limit, step;  // no step: 1
   // The last start's assignment, kept with its prepared form while the start is the same token for token: a
   // loop opened again and again from one start sets its variable as a stored statement does.
   mutable TokenList assign;
   mutable types::TokenPtr assigned;
-};
-
-// The assignment of the start kept in f, made anew unless the start is the one kept: of its kind, its text and
-// its number. Whether it was kept.
-bool KeepStart(const PreparedFor& f, const types::TokenPtr& variable, const types::TokenPtr& start) {
+  mutable double from = 0;  // the number assigned reads as
+  // The number assigned has the value of, none where the start last came as a token: the same number again needs
+  // no token to be known as the start kept. Its literal, if any, is one of start's.
+  mutable std::optional<PreparedExpression::Number> made;
+};
+
+// The assignment of the start kept in f, made anew unless the start is the one kept: the same number, or a token
+// of its kind, its text and its number. Whether it was kept.
+bool KeepStart(const PreparedFor& f, const StartValue& start) {
+  if (start.made && f.made && SameNumber(*start.made, *f.made)) return true;
+  types::TokenPtr token = start.token;
+  if (start.made) {
+    dialect::Value v;
+    PreparedExpression::ValueOf(*start.made, v);
+    token = v.ToToken();
+  }
+  f.made = start.made;
   const types::TokenPtr& was = f.assigned;
-  if (was && was->Type == start->Type && was->Content == start->Content && was->HasNumber == start->HasNumber &&
-      std::bit_cast<uint64_t>(was->Number) == std::bit_cast<uint64_t>(start->Number) && f.assign.Size() == 3 &&
-      f.assign.Content[0] == variable)
+  if (was && was->Type == token->Type && was->Content == token->Content && was->HasNumber == token->HasNumber &&
+      std::bit_cast<uint64_t>(was->Number) == std::bit_cast<uint64_t>(token->Number))
     return true;
-  f.assigned = start;
-  f.assign = StartAssignment(variable, start);
+  f.assigned = token;
+  f.from = token->AsExtended();
+  f.assign = StartAssignment(f.variable.token, token);
   return false;
 }
 
@@ -156,8 +218,9 @@
     if (!s) return {0, s.Err()};
     by = (*s)->AsExtended();
   }
-  return OpenLoop(caller, tokens.Content[0], *start, (*limit)->AsExtended(), by,
-                  StartAssignment(tokens.Content[0], *start), scope, LPC);
+  const LoopRange range{.start = (*start)->AsExtended(), .limit = (*limit)->AsExtended(), .step = by};
+  return OpenLoop(caller, LoopVariable(tokens.Content[0]), range, StartAssignment(tokens.Content[0], *start), scope,
+                  LPC);
 }
 
 std::unique_ptr<PreparedArgs> StandardCommandASFOR::Prepare(dialect::Dialect& d, const TokenList& tokens) {
@@ -167,7 +230,7 @@
   const auto part = [&](int from, int to) {
     return PreparedExpression::Make(d, all.subspan(static_cast<size_t>(from), static_cast<size_t>(to - from)));
   };
-  auto f = std::make_unique<PreparedFor>();
+  auto f = std::make_unique<PreparedFor>(tokens.Content[0]);
   f->dialect = &d;
   f->start = part(p.eq + 1, p.to);
   f->limit = part(p.to + 1, p.step >= 0 ? p.step : tokens.Size());
@@ -183,7 +246,7 @@
   // Another language's evaluator reads the values its own way.
   if (caller.DialectNow() != f.dialect) return Execute(nullptr, caller, tokens, scope, LPC);
   PreparedRun run(*f.dialect, caller);
-  auto start = LoopValue(run, *f.start);
+  const Result<StartValue> start = ReadStart(run, *f.start);
   if (!start) return {0, start.Err()};
   const Result<double> limit = LoopNumber(run, *f.limit);
   if (!limit) return {0, limit.Err()};
@@ -193,11 +256,11 @@
     if (!s) return {0, s.Err()};
     by = *s;
   }
-  const types::TokenPtr& variable = tokens.Content[0];
+  // Settled only now that every value is read: reading one may fail, and the start kept is then left alone.
   // Prepared from its second use on: a start that changes every time is not worth preparing.
-  if (KeepStart(f, variable, *start)) caller.GetDialect()->PrepareStatement(f.assign);
-  const types::TokenPtr kept = f.assigned;
-  return OpenLoop(caller, variable, kept, *limit, by, f.assign, scope, LPC);
+  if (KeepStart(f, *start)) caller.GetDialect()->PrepareStatement(f.assign);
+  const LoopRange range{.start = f.from, .limit = *limit, .step = by};
+  return OpenLoop(caller, f.variable, range, f.assign, scope, LPC);
 }
 
 }  // namespace kestrodyn::applesoft
